The tests for resizing the frameless window leave out some of its sides and corners. No case presses directly in the top right or bottom left corner, no case expects the other diagonal resize cursor, and dragging by hand is not checked for those two corners, for growing from the bottom, or for shrinking from the top. A window of fixed size, which must not be resized from its edges, has no case here either. Please cover these, so that a mix-up between sides or a lost fixed-size rule fails a test. The program itself stays as it is.

The table of edge presses has direct corner rows for the top left at (1, 1) and the bottom right at (999, 799). The other two corners appear only through points near the end of an edge: (0, 790) on the left side and (990, 3) on the top side. The top right and bottom left corners are the ones where one coordinate is small and the other is large, so they are where code that confuses the two axes would go wrong.

The cursor test has a sharper form of the same gap. It goes from (999, 799), where it expects Qt::SizeFDiagCursor, to (500, 1), where it expects Qt::SizeVerCursor, and then back inside. Suppose the resizer chose SizeFDiagCursor for every corner. The present checks would still pass, although the pointer at the top right would show an arrow across the wrong diagonal. With the new steps, (999, 1) has to give Qt::SizeBDiagCursor, so that mistake fails at once.

I order the new cursor steps so that each one expects a different shape from the step before it: top right, right, bottom left, bottom, top left. If I visited the two SizeBDiagCursor corners in a row, a cursor that was never updated between them would go unnoticed. The sequence ends on the top left corner, still on an edge, so the existing move to (500, 400) still has a cursor to remove.

For presses handed to the platform I add the two missing corners, at (999, 1) and (1, 799). I also add a point near the top of the right side, (997, 10), and one near the left end of the bottom, (10, 797). WindowEdgeResizer declares an edge depth of 5 and a corner reach of 16, so both points lie within an edge and within reach of its corner, and each must report two edges. These rows extend the corner reach check to the two sides that the existing near-the-end rows do not start from.

For resizing by hand, the expected values are differences in x, y, width and height. Take a press at (1, 799) followed by a move of (-40, 25) on the 1000x800 window. The left edge follows the pointer, so x drops by 40 and the width grows to 1040, while the top stays put and the height grows to 825. The row therefore expects QRect(-40, 0, 40, 25). At the top right, a move of (30, -20) gives QRect(0, -20, 30, 20), because there it is y that shifts and x that stays.

Shrinking from the top deserves its own row. A press at (500, 0) moved down by 100 asks for a height of 700, which is below the minimum of 800. The height must stay, but so must y: code that limits only the size would slide the whole window down. The present rows check this for the left side, where x could slide, and for the bottom, where the position is not involved. The new row expects no change in any of the four fields.

The resizer is documented to leave a fixed-size window alone, just as it does a maximised one, and the compact window modes fix the window's size. I give this case a separate test next to the maximised one. It fixes the size, moves the pointer to (1, 300), and expects no override cursor and no call to the starter after a press. A count of 0 could also mean that the press never arrived, so the test then lifts the maximum size and repeats the same press, which must bring the count to 1.

I could call the static edgesAt directly for the corner points, which would be shorter. However, that would skip the event handling, the cursor and the fixed-size rule, and the existing tests already work through real presses and moves on the window handle. I stay with that approach and reuse the tables, so the new rows run through the test bodies already in place.

@@ -176,6 +176,10 @@
         QTest::newRow("bottom") << QPoint(500, 796) << bottom;
         QTest::newRow("top left") << QPoint(1, 1) << (top | left);
         QTest::newRow("bottom right") << QPoint(999, 799) << (bottom | right);
+        QTest::newRow("top right") << QPoint(999, 1) << (top | right);
+        QTest::newRow("bottom left") << QPoint(1, 799) << (bottom | left);
+        QTest::newRow("right, near the top") << QPoint(997, 10) << (top | right);
+        QTest::newRow("bottom, near the left") << QPoint(10, 797) << (bottom | left);
         QTest::newRow("left, near the bottom") << QPoint(0, 790) << (bottom | left);
         QTest::newRow("top, near the right") << QPoint(990, 3) << (top | right);
         QTest::newRow("just inside the left edge") << QPoint(5, 400) << 0;
@@ -214,6 +218,32 @@
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(1, 300));
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(1, 300));
         QCOMPARE(started, 0);
+    }
+
+    // A window of fixed size shows no resize cursor and starts no resize; once it may grow again,
+    // its edges work as before.
+    void aFixedSizeWindowHasNoEdges() {
+        AppWindow window(*m_router);
+        int started = 0;
+        window.edgeResizer()->setResizeStarter([&started](QWindow*, Qt::Edges) {
+            ++started;
+            return true;
+        });
+        window.showCentred();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWindow* handle = window.windowHandle();
+        const QPoint edge(1, 300);
+        window.setFixedSize(window.size());
+        QTest::mouseMove(handle, edge);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QTest::mousePress(handle, Qt::LeftButton, {}, edge);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, edge);
+        QCOMPARE(started, 0);
+        // The same press counts without the fixed size, so the check above did reach the edge.
+        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        QTest::mousePress(handle, Qt::LeftButton, {}, edge);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, edge);
+        QCOMPARE(started, 1);
     }
 
     // Where the platform cannot resize, the edge follows the pointer, never below the least size.
@@ -237,6 +267,14 @@
             << QPoint(500, 799) << QPoint(0, -100) << QRect(0, 0, 0, 0);
         QTest::newRow("left, not below the least")
             << QPoint(0, 400) << QPoint(80, 0) << QRect(0, 0, 0, 0);
+        QTest::newRow("top, not below the least")
+            << QPoint(500, 0) << QPoint(0, 100) << QRect(0, 0, 0, 0);
+        // In these two corners only one of x and y shifts; the opposite corner stays put.
+        QTest::newRow("top right, larger")
+            << QPoint(999, 1) << QPoint(30, -20) << QRect(0, -20, 30, 20);
+        QTest::newRow("bottom left, larger")
+            << QPoint(1, 799) << QPoint(-40, 25) << QRect(-40, 0, 40, 25);
+        QTest::newRow("bottom, taller") << QPoint(500, 799) << QPoint(0, 50) << QRect(0, 0, 0, 50);
     }
     void withoutThePlatformTheEdgeFollowsThePointer() {
         QFETCH(QPoint, at);
@@ -281,6 +319,18 @@
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeFDiagCursor);
         QTest::mouseMove(handle, QPoint(500, 1));
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeVerCursor);
+        // The remaining corners and sides, ordered so that the shape changes at each step and a
+        // cursor left over from the step before fails.
+        QTest::mouseMove(handle, QPoint(999, 1));
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeBDiagCursor);
+        QTest::mouseMove(handle, QPoint(999, 400));
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
+        QTest::mouseMove(handle, QPoint(1, 799));
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeBDiagCursor);
+        QTest::mouseMove(handle, QPoint(500, 799));
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeVerCursor);
+        QTest::mouseMove(handle, QPoint(1, 1));
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeFDiagCursor);
         QTest::mouseMove(handle, QPoint(500, 400));
         QVERIFY(!QGuiApplication::overrideCursor());
         QTest::mouseMove(handle, QPoint(1, 400));
